The shared settings store test should have its turns loading while the main thread saves and asks for the kept-aside path. Today either side can finish before the other gets going, so the test can pass without any concurrent access. Make the overlap certain.

TurnsLoadTheSharedStoreWhileTheMainThreadSaves starts four std::jthread turns that each call load() 200 times, and then runs its own loop of 200 keptAside() calls with a save(changed()) at i == 100. Nothing ties the two sides together. Creating a jthread does not mean that its body has run, and the fixed count of 200 loads can end at any point relative to the main loop. The overlap that the test is named for is therefore left to the scheduler.

Two schedules show the gap. If the main thread runs all 200 iterations before any turn is scheduled, none of the 800 loads happens during the save or the keptAside() calls, and a sanitizer has no concurrent access to examine. If instead every turn finishes its 200 loads before i reaches 100, all of them read "not json" and none runs alongside the save. Both schedules can pass today.

I need a condition at each end. A std::latch of four, counted down by each turn after its first load, holds the main loop back until all the turns are loading. For the other end, std::jthread already carries a stop token, and destroying the thread requests a stop and joins it, so turns.clear() can end the turns without a separate atomic flag. Simply raising the 200 would only make the bad schedules rarer, and a sleep would have the same weakness. The loop condition becomes i < 200 || !stop.stop_requested(): a turn that reaches i == 200 while the main loop is still running keeps loading, and one that is asked to stop early still completes its 200 loads, so the test does no less work than before.

The latch has to be declared before the vector, because the turns hold a reference to it and must be joined before it is destroyed. The check inside the main loop has to stay conditional, since a load after the save may leave no kept-aside path. The closing checks stay as they are: the record equals changed(), and exactly one copy is set aside.

@@ -2,7 +2,9 @@
 // separate users, and damaged records kept aside before they are replaced.
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <limits>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
@@ -327,17 +329,24 @@
   auto shared = std::make_shared<SettingsStore>(preferences(), "settings@u1");
   ASSERT_TRUE(preferences()->setData(shared->key(), "not json").has_value());
   EXPECT_EQ(shared->load(), AppSettings());
+  // Every turn is loading before the main thread begins, and goes on until it is done.
+  constexpr int kTurns = 4;
+  std::latch loading(kTurns);
   std::vector<std::jthread> turns;
-  for (int t = 0; t < 4; ++t) {
-    turns.emplace_back([shared] {
-      for (int i = 0; i < 200; ++i) (void)shared->load();
+  for (int t = 0; t < kTurns; ++t) {
+    turns.emplace_back([shared, &loading](std::stop_token stop) {
+      for (int i = 0; i < 200 || !stop.stop_requested(); ++i) {
+        (void)shared->load();
+        if (i == 0) loading.count_down();
+      }
     });
   }
+  loading.wait();
   for (int i = 0; i < 200; ++i) {
     if (const auto kept = shared->keptAside()) EXPECT_NE(kept->string().find(".unreadable-"), std::string::npos);
     if (i == 100) shared->save(changed());
   }
-  turns.clear();
+  turns.clear();  // asks each turn to stop and joins it
   EXPECT_EQ(shared->load(), changed());
   EXPECT_EQ(setAside().size(), 1u) << "the damaged record is kept once";
 }
